The native export through a remote session spends its time in the loop over the table's rows, so that loop is where any speed-up will be made. Today the transfer test feeds it a table of three rows and one condition, which would hardly notice a faster loop that loses rows further on. Please make the test run the export over a table of a thousand rows, with conditions that keep all rows, most, half and only a few. It should check the number of exported rows each time, and still show that the refused transfers change nothing.

The work in a native export grows with the table: for each row the condition is tested, and a row that passes is written to the target. On a remote session the whole export is one request and the server runs the loop. That makes the loop the hot path of this feature, and the place where someone will sooner or later add block reads, batched writes or a cheaper condition test.

The present test gives that path almost nothing to do. It imports three lines, Anna with 1, Bert with 2 and Cora with 3, and exports once with "Age > 1". The expected result is 2, and the copy must hold two records. That proves the export reaches the server and lands in its database, but it says little about a loop that has to run for long.

The cause is simply the size of the data. Suppose the loop is changed to read 256 rows at a time and a mistake makes it stop after the first block. With three rows the first block is also the last, so the export still answers 2 and the test passes. With 1000 rows and ages that repeat from 1 to 100, "Age > 1" should keep 990 rows, while the faulty loop would answer 253, because the first 256 rows contain age 1 three times.

This is test code, so nothing here makes the export itself faster. What I can usefully do is pin down the results that a faster loop has to preserve. I don't want to assert elapsed time: a limit tight enough to mean something would depend on the machine and its load, and a generous one would say little beyond what the remote time-out already guarantees. Row counts are exact and the same everywhere.

For the data I generate the import file instead of writing it out. `RowsText` produces `kRowCount` lines, each with a name and an age, and the age is `row % kAgeCycle + 1`. Cycling the ages matters more than it may seem. If they simply rose with the row number, "Age > 50" would keep one unbroken run of rows, and a loop that mishandles alternating kept and skipped rows could escape. With the cycle, kept and skipped stretches alternate through the whole table. It also keeps the ages small, so the test does not come to depend on the range of the Age column. The names stay within the column's size of 10, since the longest is "Person999" with nine characters.

The expected counts come from `RowsOlderThan`. Each age occurs `kRowCount / kAgeCycle` times, which is 10, and `kAgeCycle - limit` ages lie above the limit. For a limit of 50 that gives 10 times 50, or 500 rows. The formula only holds when the table contains whole cycles, so a `static_assert` guards that relation in case somebody later picks another row count.

Four limits cover different shapes of work. A limit of 0 keeps all 1000 rows, so writing dominates. A limit of 1 keeps 990 and preserves the condition the test has now. A limit of 50 keeps 500 in alternating stretches. A limit of 99 keeps only 10 rows, one at the end of each cycle, so the loop mostly skips. The last of those ten is also the last row of the table, which means a loop that gives up one row early answers 9 instead of 10.

Each selection gets its own target name. That avoids the question of what an export does when the target already exists, which is not the subject here. The first target remains "Kopie", because the refused native import names that table as its source. After every export the copy is opened through the same remote session and its record count is compared with the same expected number, so both the answer and the table that was written are checked. `SCOPED_TRACE` adds the condition to any failure message, since a bare number would not say which pass of the loop went wrong.

I considered a second test with its own large table, leaving the small one alone. It would need another server process and a second copy of the local setup, only to repeat the same export at a different size. Using the larger table in the existing test keeps one server and one session, and no check is lost: the import, the export, the copy and the final count are all still compared exactly, only against larger numbers.

The other places that depend on three rows have to follow. The local import must now answer `kRowCount`, which confirms the starting point before any export runs. The final count on `relation` must be `kRowCount` too. That check also becomes a little stronger, because the refused text import now points at a file of 1000 rows, and if any of them were appended the total would no longer match. The comments that speak of three rows, or of Bert and Cora, need new wording.

Two things remain assumptions. The four exports share one cursor, so each must begin at the first row wherever the previous one left off; that is probably how the export works, and a shortfall in the second pass would reveal it if not. The counts also do not prove which rows were copied, only how many. With four different conditions over the same ages, though, a loop that picks wrong rows would have to arrive at the right total every time, which is unlikely enough for this test.

@@ -1,7 +1,8 @@
 // Import and export through a session of the database server started as a
-// real process: the native export runs on the server; the text, dBase and
-// XML exports and every import answer that the server does not offer them,
-// and write or change nothing.
+// real process: the native export runs on the server, over a table with
+// enough rows to exercise its row loop; the text, dBase and XML exports and
+// every import answer that the server does not offer them, and write or
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,27 @@
 
 namespace {
 
-// Runs one server process through a whole session: a local session builds a table of three rows,
-// then a remote one exports from it and tries the transfers the server refuses. The remote
+// The rows of the exported table. An export spends its time in the loop over them, so there are
+// enough for a fault beyond the first rows to show in the counts.
+constexpr int32_t kRowCount = 1000;
+// The ages run from 1 to this number and then start again, so the rows that a condition keeps are
+// spread over the whole table.
+constexpr int32_t kAgeCycle = 100;
+static_assert(kRowCount % kAgeCycle == 0, "RowsOlderThan counts whole cycles");
+
+// The import file: a name and an age for each row.
+std::string RowsText() {
+  std::string text;
+  for (int32_t row = 0; row < kRowCount; ++row)
+    text += "Person" + std::to_string(row) + ";" + std::to_string(row % kAgeCycle + 1) + "\r\n";
+  return text;
+}
+
+// The number of rows that meet "Age > limit", for a limit from 0 to kAgeCycle.
+constexpr int32_t RowsOlderThan(int32_t limit) { return kRowCount / kAgeCycle * (kAgeCycle - limit); }
+
+// Runs one server process through a whole session: a local session builds a table of kRowCount
+// rows, then a remote one exports from it and tries the transfers the server refuses. The remote
 // settings are global to the process, so the fixture saves them when it is built, before the test
 // body changes the server folder, and puts them back in TearDown. Files in the temporary folder
 // and the record counts then show that the refused calls had no effect.
@@ -35,7 +55,7 @@
   VlnRemoteSettings().serverFolder = server.Folder();
   const std::string path = server.Roots() + "/db";
   const std::string rows = temp.File("rows.txt");
-  WriteTestFile(rows, "Anna;1\r\nBert;2\r\nCora;3\r\n");
+  WriteTestFile(rows, RowsText());
 
   // The database and its rows, made by a local session that is gone again.
   {
@@ -47,10 +67,10 @@
     ASSERT_EQ(VlnCreateTable(local, header.data(), nullptr, 2, columns.data(), 0, nullptr, 0, nullptr, 0, nullptr), 0);
     const int32_t cursor = VlnOpenCursor(VlnOpenTable(local, Wide("Leute").data(), nullptr, 15, 0, 0), "c");
     int32_t rejected = 0;
-    // The import answers with the number of rows taken, so 3 confirms the starting point on which
-    // the later counts rest.
+    // The import answers with the number of rows taken, so kRowCount confirms the starting point on
+    // which the later counts rest.
     ASSERT_EQ(VlnImportText(cursor, rows.c_str(), kVlnBatchAppend, 0, ';', 0, 0, nullptr, "", 0, 0, nullptr, &rejected),
-              3);
+              kRowCount);
     VlnFreeSession(local);
   }
 
@@ -64,15 +84,26 @@
   const int32_t cursor = VlnOpenCursor(relation, "c");
   ASSERT_GT(cursor, 0);
 
-  // The target is written on the server's machine, inside its roots.
-  EXPECT_EQ(VlnExportNative(cursor, (path + "/Kopie").c_str(), nullptr, "Age > 1", nullptr), 2)
-      << LastError(session);
-  // The copy is opened through the same remote session, which shows that the export landed in the
-  // server's database. Bert with 2 and Cora with 3 meet "Age > 1" and Anna with 1 does not, hence
-  // two records.
-  const int32_t copy = VlnOpenTable(session, Wide("Kopie").data(), nullptr, 15, 0, 0);
-  ASSERT_GT(copy, 0) << LastError(session);
-  EXPECT_EQ(VlnGetTableRecordCount(copy), 2);
+  // Most rows, all of them, half of them, and only the last of each age cycle, which includes the
+  // last row of the table.
+  struct Selection {
+    const char* target;
+    int32_t limit;
+  };
+  const std::vector<Selection> selections = {{"Kopie", 1}, {"KopieAlle", 0}, {"KopieHalb", 50}, {"KopieEnde", 99}};
+  for (const Selection& s : selections) {
+    const std::string condition = "Age > " + std::to_string(s.limit);
+    SCOPED_TRACE(condition);
+    // The target is written on the server's machine, inside its roots.
+    EXPECT_EQ(VlnExportNative(cursor, (path + "/" + s.target).c_str(), nullptr, condition.c_str(), nullptr),
+              RowsOlderThan(s.limit))
+        << LastError(session);
+    // The copy is opened through the same remote session, which shows that the export landed in the
+    // server's database.
+    const int32_t copy = VlnOpenTable(session, Wide(s.target).data(), nullptr, 15, 0, 0);
+    ASSERT_GT(copy, 0) << LastError(session);
+    EXPECT_EQ(VlnGetTableRecordCount(copy), RowsOlderThan(s.limit));
+  }
 
   const std::string out = temp.File("out");
   int32_t rejected = 0;
@@ -97,9 +128,9 @@
   // extension of each format.
   for (const char* file : {"out", "out.txt", "out.dbf", "out.xml"})
     EXPECT_FALSE(std::filesystem::exists(temp.File(file))) << file;
-  // Still the three rows of the start: none of the refused imports appended to the table behind
-  // the cursor.
-  EXPECT_EQ(VlnGetTableRecordCount(relation), 3);
+  // Still the rows of the start: none of the refused imports appended to the table behind the
+  // cursor.
+  EXPECT_EQ(VlnGetTableRecordCount(relation), kRowCount);
   VlnFreeSession(session);
   EXPECT_EQ(server.Stop(), 0);
 }
